The eval command keeps track of its options by hand, which makes it easy to break. A row of 0 secretly means that no --row was given, separate flags record whether --row and the expression were seen, the argument index moves in the middle of expressions, and the aggregate loop tests its own counter to skip the first step. Please make "not given" explicit for the row and the expression, and make the argument reading and the aggregate passes straightforward to follow. Accepted arguments, messages, default records, results and exit codes must stay exactly as they are.

The options of the eval command carry two kinds of hidden state. `Options::row` is an `int` whose value 0 means that no --row was given, and its comment has to explain that `evalCommand` replaces the 0 later. `parseOptions` does not use that 0 itself: it keeps a second variable, `haveRow`, for the same fact. The expression has a companion flag as well, `haveExpression`, next to the `QString` that holds the text.

Nothing is wrong in the results today. The 0 is safe because the --row branch rejects any number below 1, so a user can never type the value that means "absent". But that safety depends on a check in one function protecting a convention in another. Anyone who relaxes the check or reads `row` before the default is filled in gets a record number that does not exist, and the compiler has nothing to say about it.

The file already uses `std::optional` for the result of `parseOptions`, so the natural way to express "not given" is at hand. I make `Options::row` a `std::optional<int>`, which removes `haveRow`: the test for --row without a CSV file can ask `o.row` directly. For the expression I use a local `std::optional<QString>` inside `parseOptions` and copy it into `o.expression` once it is known to be present. `Options::expression` itself stays a plain `QString`, because a successfully parsed `Options` always has one.

An optional matters for the expression and not just an `isEmpty()` test. An empty argument is a given expression today, since `haveExpression` becomes true whatever the text is, and the evaluator's own contract says that an empty text is prepared as a blank string. Testing for emptiness would turn that call into a usage error. With the optional, an empty `QString` still counts as a value.

I leave `csvPath` as a plain `QString`. An empty path counts as no CSV file at present, both in the check at the end of `parseOptions` and in `evalCommand`. If I made it optional, --csv with an empty argument would hold a value and go on to the attempt to open a file, unless I added special handling for it. That is a visible difference for no gain, so the `isEmpty()` tests stay.

The second awkward part is the argument index. The loop reads `args[i]`, looks ahead with `i + 1 < args.size()`, and then writes `args[++i]` inside the branches. The --row error even depends on the increment having already happened, because it prints `args[i]` to show the bad value. I copy the list into `rest` and take arguments off its front. Each value then gets a name, and the message prints that name. The copy is trivial for a command line.

The rule for a missing value has to survive this. An option at the end of the list must fall through to the branch that reports an unknown or incomplete option. `hasValue` keeps its name and its role, and it now asks whether `rest` still holds anything after the current argument was taken. For a lone trailing --csv, `i + 1 < args.size()` is false today and `!rest.isEmpty()` is false afterwards, so the same message with the usage text comes out.

Validation of the two structured values fits the same idiom. `parseRecordNumber` returns the number or nothing, and `parseFunction` returns the name and expression pair or nothing. `parseOptions` remains the place that writes the messages, so the texts do not move. I considered throwing `VortiqError` from the parser, since `evalCommand` catches it. But some argument errors are followed by the usage text and a missing expression prints the usage alone, so one catch handler would need to tell those cases apart.

Take --row 0 together with a CSV file. At present `toInt` succeeds with 0, the `o.row < 1` test catches it, and the error stream gets: eval: --row needs a record number from 1, not "0". Afterwards `parseRecordNumber` returns nothing for "0", `o.row` is empty, and the branch writes the same sentence with `number`, which is "0". The text "x" takes the same route because `ok` is false. For --row 3, the option holds 3 in both versions.

For --function, the boundary is `equals <= 0`. It rejects a definition without an equals sign, where `indexOf` gives -1, and one such as "=1+2", where it gives 0. I keep that comparison as it is. A definition like " A =1=2" splits at the first equals sign into the trimmed name "A" and the expression "1=2", before and after.

In `evalCommand` the default for the row depends on the open table, because --aggregate without --row runs to the last record. I put that choice into `recordNumber`. It is tempting to write it with `value_or`, but the argument of `value_or` is evaluated even when the option has a value, so an explicit --row with --aggregate would ask for `recordCount()` at that point without need. A plain `if` keeps the count to the case that uses it. An empty table still yields 0 under --aggregate, and `moveToRecord` receives that 0 as it does now.

The aggregate loop has the same hand-kept flavour: it runs `n` from 1 to `row` and tests `n > 1` on each pass to avoid moving before the first aggregation. `aggregateRecords` does the first `aggregate()` where the table stands and then moves and aggregates for each further record. With a record number of 3, both forms perform aggregate, next, aggregate, next, aggregate and leave record 3 current. With 1, both aggregate once and never call `next()`. The number is at least 1 in practice, because `moveToRecord` is called with it beforehand and demands that `recordIndex()` equals `number - 1`.

The local `row` in `evalCommand` becomes an optional that is filled once the file is open. The aggregate branch dereferences it, which is safe because `parseOptions` refuses --aggregate when `csvPath` is empty, so the CSV branch has always run by then. I state that in a comment, since the two places are apart. The signature of `evalCommand` does not change, and neither do its exit codes.

Tests should pin down behaviour that a slip here could alter. Useful cases are an empty expression argument being accepted, a trailing --row or --csv being reported as incomplete, and "0" and "x" being quoted back in the --row message. For the records, SUM over a three-record file should cover all three by default under --aggregate and only two with --row 2, while a run without either option reads the first record. Giving --row before --csv should also keep working, because the combined check runs after all the arguments are read.

@@ -27,64 +27,82 @@
 {
     QString expression;
     QString csvPath;
-    // Zero means no --row was given; evalCommand puts the default in its place.
-    int row = 0; // 0: the first record, or the last one with --aggregate
+    // Empty when no --row was given; recordNumber() then chooses the default.
+    std::optional<int> row;
     bool aggregate = false;
     QList<std::pair<QString, QString>> functions;
 };
 
+// The record number a --row value gives, or nothing when it is no number of at least 1: "0" and
+// "x" both fail.
+std::optional<int> parseRecordNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The name and the expression of a --function value, or nothing for a definition without "=" or
+// with an empty name such as "=1+2". The name is trimmed, the expression kept as written.
+std::optional<std::pair<QString, QString>> parseFunction(const QString &definition)
+{
+    const qsizetype equals = definition.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return std::make_pair(definition.left(equals).trimmed(), definition.mid(equals + 1));
+}
+
 // The options, or nothing after writing what is wrong to err.
 std::optional<Options> parseOptions(const QStringList &args, QTextStream &err)
 {
     Options o;
-    bool haveExpression = false;
-    bool haveRow = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+    std::optional<QString> expression;
+    // The arguments not read yet; an option takes its value from the front.
+    QStringList rest = args;
+    while (!rest.isEmpty()) {
+        const QString a = rest.takeFirst();
         // An option whose value is missing falls through to the unknown-option branch, so a
         // trailing "--csv" is reported as incomplete.
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = !rest.isEmpty();
         if (a == QLatin1String("--csv") && hasValue) {
-            o.csvPath = args[++i];
+            o.csvPath = rest.takeFirst();
         } else if (a == QLatin1String("--row") && hasValue) {
-            bool ok = false;
-            // The value must parse as a number of at least 1: "0" and "x" both fail.
-            o.row = args[++i].toInt(&ok);
-            if (!ok || o.row < 1) {
-                err << "eval: --row needs a record number from 1, not \"" << args[i] << "\"\n";
+            const QString number = rest.takeFirst();
+            o.row = parseRecordNumber(number);
+            if (!o.row) {
+                err << "eval: --row needs a record number from 1, not \"" << number << "\"\n";
                 return std::nullopt;
             }
-            haveRow = true;
         } else if (a == QLatin1String("--aggregate")) {
             o.aggregate = true;
         } else if (a == QLatin1String("--function") && hasValue) {
-            const QString &definition = args[++i];
-            const qsizetype equals = definition.indexOf(QLatin1Char('='));
-            // equals <= 0 rejects both a definition without "=" and an empty name such as "=1+2";
-            // the name is trimmed, the expression kept as written.
-            if (equals <= 0) {
+            const QString definition = rest.takeFirst();
+            const auto function = parseFunction(definition);
+            if (!function) {
                 err << "eval: --function needs NAME=EXPRESSION, not \"" << definition << "\"\n";
                 return std::nullopt;
             }
-            o.functions.append({definition.left(equals).trimmed(), definition.mid(equals + 1)});
+            o.functions.append(*function);
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "eval: unknown or incomplete option \"" << a << "\"\n" << usage;
             return std::nullopt;
-        } else if (!haveExpression) {
-            o.expression = a;
-            haveExpression = true;
+        } else if (!expression) {
+            expression = a;
         } else {
             err << "eval: more than one expression given (quote it as one argument)\n" << usage;
             return std::nullopt;
         }
     }
-    if (!haveExpression) {
+    if (!expression) {
         err << usage;
         return std::nullopt;
     }
+    o.expression = *expression;
     // Checked after all arguments are read, so the order of --row, --aggregate and --csv does not
     // matter.
-    if ((haveRow || o.aggregate) && o.csvPath.isEmpty()) {
+    if ((o.row || o.aggregate) && o.csvPath.isEmpty()) {
         err << "eval: --row and --aggregate need --csv FILE\n";
         return std::nullopt;
     }
@@ -110,6 +128,15 @@
     table.setDatabaseName(file.absolutePath());
     table.setTableName(file.fileName());
     table.open();
+}
+
+// The number of the record the value is taken at: the one --row gave; by default the first, or
+// with --aggregate the last one, so every record is aggregated.
+int recordNumber(const Options &options, const dbe::Table &table)
+{
+    if (options.row)
+        return *options.row;
+    return options.aggregate ? int(table.recordCount()) : 1;
 }
 
 // Makes record number (from 1) current; says so when the table is shorter.
@@ -130,6 +157,18 @@
                               .arg(table.recordCount()));
 }
 
+// Makes one aggregate pass for each record from the first, where the table must stand, to record
+// number (at least 1), which is then current: number 3 aggregates records 1, 2 and 3.
+void aggregateRecords(TVQEvaluator &evaluator, dbe::Table &table, int number)
+{
+    evaluator.reset();
+    evaluator.aggregate();
+    for (int n = 1; n < number; ++n) {
+        table.next();
+        evaluator.aggregate();
+    }
+}
+
 } // namespace
 
 int evalCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -137,7 +176,8 @@
     const std::optional<Options> options = parseOptions(args, err);
     if (!options)
         return 2;
-    int row = options->row;
+    // The record the value is taken at; stays empty without a CSV file.
+    std::optional<int> row;
     try {
         dbe::Table table;
         // The source only refers to the table, so it sees the fields once openCsv has opened it.
@@ -145,13 +185,10 @@
         QList<const FieldSource *> dataSets;
         if (!options->csvPath.isEmpty()) {
             openCsv(table, options->csvPath);
-            // By default the first record, or with --aggregate the last one, so every record is
-            // aggregated.
-            if (row == 0)
-                row = options->aggregate ? int(table.recordCount()) : 1;
+            row = recordNumber(*options, table);
             // An explicit row is checked against the file even with --aggregate; the table then
-            // goes back to the first record for the aggregate loop.
-            moveToRecord(table, options->csvPath, row);
+            // goes back to the first record for the aggregate passes.
+            moveToRecord(table, options->csvPath, *row);
             if (options->aggregate)
                 table.first();
             // Without a CSV file the list stays empty and the expression sees no fields.
@@ -168,16 +205,9 @@
         evaluator.setDataSets(dataSets);
         evaluator.setEnvironment(&functions);
         evaluator.prepare(options->expression);
-        if (options->aggregate) {
-            evaluator.reset();
-            // Record 1 is aggregated where the table stands, each later pass moves on first: row 3
-            // aggregates records 1, 2 and 3 and leaves record 3 current for value().
-            for (int n = 1; n <= row; ++n) {
-                if (n > 1)
-                    table.next();
-                evaluator.aggregate();
-            }
-        }
+        // parseOptions refuses --aggregate without a CSV file, so row has its number here.
+        if (options->aggregate)
+            aggregateRecords(evaluator, table, *row);
         const TVQEvResult value = evaluator.value();
         // The value is taken before unpreparing, and both are unprepared while the table is still
         // open.
